The bench in the camera session tests always starts an upgrade with no limit on how long a stored image may take to flash. A camera that stores an image and then never reports it done is therefore not tested through this bench, although an upgrade plan can set such a limit. Let a test choose that limit, and cover both sides of it. A camera stuck in flashing must end the run as not flashed, with the camera released. One that finishes late but within the limit must still count as done. Existing tests should run as they do now.

SessionBench::Upgrade() builds the plan inline and passes a literal 0 as its last value, which is nFlashWaitMs. In UpgradePlan, 0 means that the run waits for the camera's 'D' as long as it takes. A test that goes through Upgrade() therefore cannot reach End::NotFlashed, the result for an image that was stored but got no 'D' within the plan's flash wait. That result decides whether a technician gets an answer when a camera hangs while flashing, so it deserves a case at the session level.

Take a camera whose nFlashMs is 600000. It answers 'S' and then says nothing more for ten minutes. With the 0 in the plan, the run is still going when Upgrade() reaches its own limit of 60000 ms, so Upgrade() returns false and the test learns nothing about the run's behaviour. With a flash wait of 300 ms, the run should end as NotFlashed soon after the image counts as stored, and `end` holds a result to check.

I make the wait a member of the bench, nFlashWaitMs, with 0 as its default. A third parameter on Upgrade() would also work, but the bench already keeps per-test settings such as onStage as members, and a bare number after the restartAndVerify flag would be hard to read at the call. With the default of 0, existing calls of Upgrade() hand over the same plan as before.

The flash wait alone would make these tests slow. The exchange reports an image as stored only when its answer wait is over with an 'S' and no 'D', and that wait is kAnswerWaitMs, 10000 ms after the last piece. The flash wait probably starts at that report. The numbered timers exist so that tests can fire them, so when a flash wait is set, Upgrade() fires kTimerAfterTransfer itself instead of sitting through ten seconds. Shortening the constant is not an option, because it belongs to the protocol.

The moment of firing matters. If the timer fires before 'S' is in, the run sees a silent camera and ends as Silent. If it fires before the transfer has reported its end, the answer wait has not begun. So Upgrade() first waits until both hold: the exchange's sent event has set bSent, and UpgradeAck() is true. UpgradeAck() is also true after a 'D', so a camera that flashes very quickly would not exercise the wait at all. For that reason the stored event sets bStored, and both tests check it. The shortcut serves one image per run, which is enough for these two cases.

The first test uses the stuck camera and a plan of two images, an elf and a font. It expects NotFlashed, the elf as the image the run ended with, and nImagesDone at 0. It also compares what the camera received with ImageOnTheLine(0, elf), which ends with the release "R". The "R" goes out after a pause and may arrive after the result does, so the test waits for those bytes before comparing. Any second trigger among them would make the comparison fail.

The second test guards the other side, since a wait that cut off a slow but healthy camera would be worse than none. Here nFlashMs is 3000 and the flash wait is 20000 ms. The 'D' comes about three seconds after 'S', when the answer wait has already been passed, and the run must end as Done with nImagesDone at 1. The gap of three seconds leaves a loaded machine time to notice the 'S' before the 'D' follows, and the 20000 ms leave ample room for the confirming read after the release.

No limit is tested to the millisecond. The simulated camera runs on its own thread, and a tight bound on elapsed time would fail on a busy machine without showing a fault in the run. Which result comes out, and what goes over the line, is what these tests should pin down.

@@ -53,6 +53,9 @@
     QStringList examined;
     std::function<void(CUpgradeRun::Stage)> onStage = [](CUpgradeRun::Stage) {};
     std::optional<CUpgradeRun::Result> end;
+    int nFlashWaitMs = 0; // the plan's wait for a stored image's 'D'; 0: as long as it takes
+    bool bSent = false;   // an image is out
+    bool bStored = false; // an answer wait ended with 'S' and no 'D'
 
     explicit SessionBench(CameraFaults faults = {}, CameraTiming timing = QuickCamera(), PtyOptions line = {})
         : camera(std::move(faults), timing, std::move(line))
@@ -88,10 +91,17 @@
         CUpgradeRun::Events events;
         events.examined = [this](const RunImage& image) { examined.append(image.strName); };
         events.stage = [this](CUpgradeRun::Stage stage) { onStage(stage); };
+        events.exchange.sent = [this](const TransferReport&) { bSent = true; };
+        events.exchange.stored = [this] { bStored = true; };
         events.finished = [this](const CUpgradeRun::Result& result) { end = result; };
         QString unused;
-        if (!run.Start({std::move(entries), QString(), restartAndVerify, 0}, std::move(events), &unused))
+        if (!run.Start({std::move(entries), QString(), restartAndVerify, nFlashWaitMs}, std::move(events), &unused))
             return false;
+        if (nFlashWaitMs > 0) { // the flash wait is the test's: past the answer wait once 'S' is in
+            if (!WaitUntil([&] { return bSent && run.Exchange().UpgradeAck(); }, 10000))
+                return false;
+            run.Timers().Fire(CUpgradeExchange::kTimerAfterTransfer);
+        }
         return WaitUntil([&] { return end.has_value(); }, 60000);
     }
 };
@@ -263,6 +273,27 @@
         QVERIFY(bench.camera.Camera().Received().starts_with(ImageOnTheLine(0, elf) + "r "));
     }
 
+    // A camera that stores an image and never says 'D' is released once the
+    // plan's flash wait is over, and the run ends at that image.
+    void aCameraStuckInFlashingEndsTheRun()
+    {
+        CameraTiming stuck = QuickCamera();
+        stuck.nFlashMs = 600000;
+        SessionBench bench({}, stuck);
+        bench.nFlashWaitMs = 300;
+        QVERIFY(bench.Open());
+        QVERIFY(bench.Read());
+        const QByteArray elf = NamedImage("cam_V1.4.elf.flash", 400);
+        bench.camera.Camera().ClearCapture();
+        QVERIFY(bench.Upgrade({{u"cam_V1.4.elf.flash"_s, elf}, {u"cn.font.flash"_s, "font"}}, false));
+        QVERIFY(bench.bStored);
+        QCOMPARE(bench.end->end, CUpgradeRun::End::NotFlashed);
+        QCOMPARE(bench.end->image.strName, u"cam_V1.4.elf.flash"_s);
+        QCOMPARE(bench.end->nImagesDone, 0);
+        QVERIFY(bench.camera.WaitReceived(ImageOnTheLine(0, elf)));
+        QCOMPARE(bench.camera.Camera().Received(), ImageOnTheLine(0, elf));
+    }
+
     // The answer to the last request counts: the camera used to be given up
     // on as its 'A' came, and was left waiting for an image.
     void theLastRequestIsWaitedFor()
@@ -275,6 +306,21 @@
         QVERIFY(bench.Upgrade({{u"cam_V1.4.elf.flash"_s, NamedImage("cam_V1.4.elf.flash", 300)}}, false));
         QCOMPARE(bench.end->end, CUpgradeRun::End::Done);
         QCOMPARE(bench.camera.Camera().Images().size(), std::size_t(1));
+    }
+
+    // A 'D' that comes after the answer wait but within the flash wait counts.
+    void aSlowFlashWithinItsWaitIsDone()
+    {
+        CameraTiming slow = QuickCamera();
+        slow.nFlashMs = 3000;
+        SessionBench bench({}, slow);
+        bench.nFlashWaitMs = 20000;
+        QVERIFY(bench.Open());
+        QVERIFY(bench.Read());
+        QVERIFY(bench.Upgrade({{u"cam_V1.4.elf.flash"_s, NamedImage("cam_V1.4.elf.flash", 300)}}, false));
+        QVERIFY(bench.bStored);
+        QCOMPARE(bench.end->end, CUpgradeRun::End::Done);
+        QCOMPARE(bench.end->nImagesDone, 1);
     }
 
     // A report right after an image's 'D' belongs to that image, not to the
